The "Words used in fill" list has no command for getting its words out as text. Anyone who wants to look a word up elsewhere, or keep the list beside the puzzle, has to retype it.

Please add a right-click menu to the list with two commands. One copies the current word without its theme asterisk, and Ctrl+C in the list should do the same. The other copies the whole list in the order on show, one word per line, with tabs between the visible columns. Each command should be available only when there is something to copy. Sorting, refilling and the similar-words check must work as before.

The dialog gives the user four things to do with the words: refill from one, refill without one, look for similar words, or close. The constructor wires one button to each, and none of them hands the words over as text. This is a list people plausibly want to take elsewhere, to check an unfamiliar word in a dictionary or to compare two fills side by side. So the need is a way out through the clipboard, and it should not disturb the existing buttons.

There are two distinct wishes here, and one command does not serve both well. Looking a word up calls for the bare word. Keeping the list calls for every row, with numbers and scores, in a shape that a spreadsheet or a text file takes directly. I therefore want two commands, "Copy &word" and "Copy &list", both offered in a context menu on `TheWords`.

The obvious alternative is a fifth button, but the buttons belong to the form, and a button would mean changing its layout for a secondary function. Giving the tree widget two `QAction` objects and setting its context menu policy to `Qt::ActionsContextMenu` gets the menu from Qt without any handler for the menu request. It also means the same action can carry the keyboard shortcut, so the menu and the key cannot drift apart. Building a `QMenu` on each request would work too, but the shortcut would then need a separate object and its own enabling rule.

Ctrl+C deserves some care. Qt's item views already react to the Copy key by copying the text of the current cell, so what arrives depends on which column is current, and it can be just the slot number. A shortcut on the word action replaces that with something predictable. I give it `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and does not reach into the rest of the dialog.

The asterisk needs a decision. In `TWordUsed` it stands before a theme word, so it is a mark and not part of the word. The similar-words check already drops one leading asterisk with an inline conditional expression before it passes the words on. Copying a single word needs exactly the same rule, so I move that expression into a helper, `PlainWord`, and call it from both places. `checkSimilarWords` still passes on the same strings: "*CAT" gives "CAT", "DOG" stays "DOG", and an empty word stays empty because the helper tests for that first.

For the whole list I keep the asterisk. That copy is a picture of what is on show, and dropping the mark would lose the information about which words are theme words. I read the text from the tree items and not from `words_`, because the items hold the sorted order and the converted characters, while `words_` keeps its own order. Walking the top-level items from first to last therefore gives the user's current sort without repeating the comparison.

The score column needs attention in two ways. The caller passes `!filler->Pangram` as the flag for showing scores, so a pangram fill probably hides that column, and a hidden column should not turn up in the copied text. I ask the widget through `isColumnHidden` instead of storing another flag. A score below zero is left blank in its row, and there I still write the empty field, so that each line has the same number of tabs when it is pasted into a table.

Take two words: number 1, "*CAT", score 57, and number 2, "DOG", score -1, shown in number order. Today the dialog offers no command that yields either word. With the new commands and "*CAT" current, copying the word puts "CAT" on the clipboard. Copying the list gives "1", tab, "*CAT", tab, "57" and a line break, then "2", tab, "DOG", tab and a line break. With the scores hidden, the same two lines end after the word, without the last tab.

The single word has to go through `ShownListText` with `charset_`, since `Word` holds 8-bit text in the grid's character set. Setting the raw bytes on the clipboard would garble accented letters. The list copy takes the items' text as displayed, so it needs no conversion of its own. `Chosen` supplies the current word, and I test its pointer in the handler even though the action is disabled when no item is current, because the function is documented to return null.

Enabling belongs in `updateButtons`. It already runs when the current item changes, and `fill` calls it after rebuilding the tree, because clearing the tree drops the current item. The word command follows the current item alone and not `canRefill_`, since a fill that cannot go on is still worth copying from. The list command follows whether the tree has any rows. Both actions start disabled, which is right for a dialog that has not been given any words yet.

`updateButtons` has to reach the two actions, and the class has no member for them. I would rather not widen the class for something local to this dialog, so each action gets an object name and `updateButtons` looks it up with `findChild` under `TheWords`. Picking them by position from the widget's action list would be shorter, but it would break silently if someone added a third command in front. The names also give a test a simple way to find them.

A test should pin down that both actions are disabled before `SetWords`, and that the word action becomes enabled with a current item even when refilling is not allowed. It should trigger the word action on "*CAT" and expect "CAT", then trigger the list action before and after sorting in descending order and expect the lines to be reversed. One more case should pass false for the scores and check that the last column is gone, and another should check that a score of -1 leaves an empty field.

@@ -2,7 +2,8 @@
  * Lists the words of a fill in a sortable tree and reports how the user wants to go on. SetWords
  * stores the words and fill rebuilds the tree from them, so sorting changes the items and leaves
  * words_ in its own order. Each item carries its word's index in words_, through which Chosen
- * finds the word again. The caller reads Choice and Chosen after the dialog closes.
+ * finds the word again. The caller reads Choice and Chosen after the dialog closes. The list's
+ * context menu copies the current word, or the whole list as it is sorted, to the clipboard.
  */
 #include "app/ui/FillWdsDi.h"
 
@@ -11,7 +12,11 @@
 #include "ui_FillWdsDi.h"
 #include "words/ui/ListWords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +30,33 @@
 
 // Where an item keeps its word's place in the dialog's words.
 constexpr int WordIndexRole = Qt::UserRole;
+
+// The object names by which updateButtons finds the list's copy commands.
+const QLatin1String CopyWordName("CopyWordAct");
+const QLatin1String CopyListName("CopyListAct");
+
+// The word without the asterisk that marks a theme word.
+std::string PlainWord(const TWordUsed &word)
+{
+    return !word.Word.empty() && word.Word[0] == '*' ? word.Word.substr(1) : word.Word;
+}
+
+// The list as text: one line per word in the order on show, with tabs between the columns. A
+// hidden column is left out; a blank score still gives an empty field, so the columns line up.
+QString ListAsText(const QTreeWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList fields;
+        for (const int column : {colNumber, colWord, colScore}) {
+            if (!list.isColumnHidden(column))
+                fields << list.topLevelItem(row)->text(column);
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +76,26 @@
             [this] { choose(TChoice::RefillWithout); });
     connect(ui_->SimBut, &QPushButton::clicked, this, &TFillWdsDi::checkSimilarWords);
     connect(ui_->CloseBut, &QPushButton::clicked, this, [this] { choose(TChoice::Close); });
+
+    // The copy commands start disabled; updateButtons enables them once there is text to copy.
+    const auto addCopyCommand = [this](const QLatin1String &name, const QString &caption) {
+        auto *action = new QAction(caption, ui_->TheWords);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        ui_->TheWords->addAction(action);
+        return action;
+    };
+    ui_->TheWords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyWord = addCopyCommand(CopyWordName, QStringLiteral("Copy &word"));
+    copyWord->setShortcut(QKeySequence::Copy);
+    copyWord->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWord, &QAction::triggered, this, [this] {
+        if (const TWordUsed *word = Chosen())
+            QGuiApplication::clipboard()->setText(ShownListText(PlainWord(*word), charset_));
+    });
+    QAction *copyList = addCopyCommand(CopyListName, QStringLiteral("Copy &list"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListAsText(*ui_->TheWords)); });
 }
 
 TFillWdsDi::~TFillWdsDi() = default;
@@ -115,15 +167,21 @@
             item->setText(colScore, QString::number(word.Score));
         item->setData(colNumber, WordIndexRole, static_cast<qulonglong>(i));
     }
-    // Clearing the tree dropped the current item, so the refill buttons must be checked again.
+    // Clearing the tree dropped the current item, so the refill buttons and the copy commands
+    // must be checked again.
     updateButtons();
 }
 
 void TFillWdsDi::updateButtons()
 {
-    const bool usable = canRefill_ && ui_->TheWords->currentItem() != nullptr;
+    const bool hasCurrent = ui_->TheWords->currentItem() != nullptr;
+    const bool usable = canRefill_ && hasCurrent;
     ui_->RefillBut->setEnabled(usable);
     ui_->IgnoreBut->setEnabled(usable);
+    // Copying does not depend on whether the fill can go on.
+    ui_->TheWords->findChild<QAction *>(CopyWordName)->setEnabled(hasCurrent);
+    ui_->TheWords->findChild<QAction *>(CopyListName)
+        ->setEnabled(ui_->TheWords->topLevelItemCount() > 0);
 }
 
 void TFillWdsDi::checkSimilarWords()
@@ -131,8 +189,7 @@
     std::vector<std::string> words;
     // One leading asterisk is dropped before comparing, so "*CAT" is passed on as "CAT".
     for (const TWordUsed &word : words_)
-        words.push_back(!word.Word.empty() && word.Word[0] == '*' ? word.Word.substr(1)
-                                                                  : word.Word);
+        words.push_back(PlainWord(word));
     TStatDi similar(this, main_, charset_);
     similar.HideGridPages();
     similar.FindSimilarWords(words);
